The tests on symbolic links spell out the same rule three times: a refused link step may answer ELOOP or ENOTDIR. The reason for accepting either is written beside one of those checks and missing from the other two. State the rule and its reason once, so that the checks cannot drift apart, and have a failure still show the errno value. What the tests accept must not change.

Three checks in these tests ask the same question. LinkedStepsAreRefused stores the result of ReplaceFileBeneath in error and the result of CreateDirectoriesBeneath in folders, and the removal test stores the result of RemoveFileBeneath in linked. Each variable is then compared with ELOOP and ENOTDIR and streamed into the failure message. The comment that explains why both values are fine stands only above the first comparison. Someone who reads the removal test finds the same pair of constants without the reason, and someone who changes the accepted set has to find three expressions.

The platform header promises that no step below the root is followed when it is a symbolic link, and that these functions answer 0 or an errno value. It does not say which errno a refused link gives, so the tests are right to accept two. That tolerance is a single rule about all three functions, so it belongs in one place in the anonymous namespace, next to Listing. The comment there can carry the reason. The other half of the old comment, that nothing may land outside, belongs directly above the check that outside is empty.

A plain bool function would remove the repeated comparison, but each caller would then still need a variable in order to print the value. A testing::AssertionResult carries its own message, and EXPECT_TRUE accepts it directly, so error, folders and linked can all go. I prefer this to a helper that contains the EXPECT_TRUE itself, because a failure would then be reported at the helper's line instead of at the call that went wrong. Matching one exact errno would be shorter still, but it would tighten the tests beyond what the header promises.

Take the removal of link/victim.txt. If RemoveFileBeneath answers ENOTDIR, which is 20 on Linux, the present comparison is true and the check passes, and it passes in the same way through the helper. If it answered 0 because the link had been followed, the present check would fail and print 0 after the text of the comparison. The new check also fails, and its message says that errno value 0 is neither ELOOP nor ENOTDIR. ENOENT, which is 2 on Linux, is rejected before and after as well, so a call that merely failed to find its file still does not count as a refusal.

The order of the calls matters in LinkedStepsAreRefused, since the listing of outside has to come after both attempts. Each call now sits inside its own EXPECT_TRUE, and the macro evaluates its argument once, so each operation still runs exactly once and in the same order. The checks are still non-fatal, so the later check on victim.txt runs even when the refusal check fails. No new include is needed, because cerrno and gtest are already there. The existing cases exercise the helper through all three operations, so I see no need for a separate test of it.

@@ -58,6 +58,18 @@
 namespace
 {
 
+// Whether an answer is one that a refused link step gives. Either errno is accepted, as the
+// helpers promise only that the link is not followed, not which of the two they answer. A
+// failure names the value that came instead.
+testing::AssertionResult IsLinkRefusal(int error)
+{
+    if (error == ELOOP || error == ENOTDIR)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errno value " << error << " is neither ELOOP nor ENOTDIR";
+}
+
 std::vector<std::string> Listing(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -90,12 +102,9 @@
     TempDir root;
     TempDir outside;
     std::filesystem::create_directory_symlink(outside.Path(), root / "link");
-    const int error = Platform::ReplaceFileBeneath(root.Path().string(), "link/x", "x", 1, false);
-    // Either errno is accepted for the refused link step; the check that matters is that nothing
-    // lands outside.
-    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
-    const int folders = Platform::CreateDirectoriesBeneath(root.Path().string(), "link/a/b");
-    EXPECT_TRUE(folders == ELOOP || folders == ENOTDIR) << folders;
+    EXPECT_TRUE(IsLinkRefusal(Platform::ReplaceFileBeneath(root.Path().string(), "link/x", "x", 1, false)));
+    EXPECT_TRUE(IsLinkRefusal(Platform::CreateDirectoriesBeneath(root.Path().string(), "link/a/b")));
+    // The check that matters most: nothing lands outside.
     EXPECT_TRUE(Listing(outside.Path()).empty());
 
     EXPECT_EQ(Platform::CreateDirectoriesBeneath(root.Path().string(), "a/b"), 0);
@@ -150,8 +159,7 @@
     EXPECT_EQ(Platform::RemoveFileBeneath(root.Path().string(), "a/kept.txt"), ENOENT);
     // Removal only takes files: a second attempt reports ENOENT and a folder EISDIR.
     EXPECT_EQ(Platform::RemoveFileBeneath(root.Path().string(), "folder"), EISDIR);
-    const int linked = Platform::RemoveFileBeneath(root.Path().string(), "link/victim.txt");
-    EXPECT_TRUE(linked == ELOOP || linked == ENOTDIR) << linked;
+    EXPECT_TRUE(IsLinkRefusal(Platform::RemoveFileBeneath(root.Path().string(), "link/victim.txt")));
     EXPECT_EQ(TestSupport::ReadFile(outside / "victim.txt"), "outside");
     // A link itself goes, not what it leads to.
     EXPECT_EQ(Platform::RemoveFileBeneath(root.Path().string(), "link"), 0);
